When a helper in the test support code fails, the test run says too little about why. A temporary folder that cannot be created, a failed conversion, or a failed fork or wait gives only a fixed text with no cause. A test file that cannot be written gives nothing at all, so the test fails later in a misleading place. An exception in a forked child's body even escapes into the child's copy of the test runner. Make these failures stop at their source and name their cause, and give a throwing child body its own documented exit status.

The helpers here prepare the ground for the real checks, so a failing helper should be easy to tell apart from a failing program. At present it is not. The constructor of `TempDir` throws "mkdtemp failed", `encodeWithIconv` throws "iconv_open failed" or "iconv failed", and `exitStatusInChild` throws "fork failed" or "waitpid failed". Each of these calls leaves its reason in `errno`, and the present lines drop it in every case.

`writeFile` is worse, because it never looks at the state of its stream. It opens the file, writes the bytes and returns, and the buffer goes out when the destructor closes the stream, where an error cannot reach anybody. Suppose a test calls `writeFile` for `daten.csv` in a folder that does not exist. Under the present lines the call returns normally, and the test then fails at whatever the program says about a missing address file. Under the new lines the call throws, with a text that starts with "cannot write", names the path and ends with the system's wording for `ENOENT`.

The most harmful case is the forked child. The present line is `_exit(body())`, so `_exit` runs only if `body` returns. If `body` throws, the exception leaves `exitStatusInChild` inside the child process and unwinds the copied stack of the test. That runs destructors that belong to the parent's test, and a `TempDir` on that stack would delete the folder that the parent is still using. After that, the child's copy of the test framework probably catches the exception and carries on as a second test run. The parent then receives an exit status that has nothing to do with the body.

For the system calls I want one small function that throws `std::system_error` from an error number and a description. That class derives from `std::runtime_error`, so code that catches the present exceptions still catches the new ones, and its `what()` already joins the description with the system's text for the number. Concatenating `strerror` into a `std::runtime_error` at each place would also work, but it repeats the same formatting several times and loses the numeric code.

The function takes the number as an argument instead of reading `errno` itself. Building a description allocates memory, which is allowed to change `errno`, and the order in which two arguments are evaluated is not fixed. Where the description is assembled from parts, I therefore store `errno` in a local variable first. For fork and waitpid the description is a short literal, and passing `errno` directly is good enough there.

In `encodeWithIconv` the order of the cleanup matters as well. `iconv_close` may set `errno`, so the value has to be saved between the conversion and the close. Once it is saved, a single close serves both success and failure, and the check can follow it. This also removes the duplicated `iconv_close` call of the present code. The size of the output buffer and the final trimming stay as they are, so successful conversions give the same bytes.

The position of a bad character is also worth reporting, and it costs nothing, because `iconv` already counts down `inLeft`. Take the text "aŁ" and the encoding CP1252, which has no Ł. The input is three bytes long and the buffer gets 28 bytes. The conversion stops after the "a" with two bytes left. Today the exception says "iconv failed". With the new lines it says that the conversion to CP1252 failed at byte 1 and adds the system's text for `EILSEQ`. For a long list of addresses, that offset is what leads to the offending character.

For `writeFile` I close the stream explicitly and test it once afterwards. That one test covers a failed open, a failed write and a failed flush, since the stream keeps its error state throughout. A check right after `write` would miss small files, whose bytes are still in the buffer at that moment. The C++ standard does not promise that streams set `errno`, so I clear it beforehand and fall back to `EIO` if it is still zero. Otherwise the message could claim success or repeat an old, unrelated error.

In the child I catch everything at the boundary, print the text and leave with a fixed status. I choose 125. It lies below 128, so it cannot be confused with the 128 plus signal number that `exitStatusInChild` returns for a killed child. The bodies I know of return small numbers such as 10, and the program runner of the command-line tests uses 122 for its own failure. Whether some other body already returns 125 still has to be checked, and the comment on the constant reserves the value from now on.

The message goes out through `std::fprintf` on `stderr` and not through `std::cerr`. `std::cerr` is tied to `std::cout`, so writing to it would flush output that the child has copied from the parent, and that text would appear twice. This is the same concern that makes the code use `_exit` instead of `exit`, so that comment moves along with the call. Passing the exception's text back to the parent through a pipe would allow a rethrow there, but it needs far more code for little gain, since the child already shares the parent's `stderr`.

Callers will notice two differences. `writeFile` can now throw, so a test that tolerated a failed write without knowing it will stop at that line. I think that is right, because such a test does not check what it claims to check. A throwing child body now gives 125 instead of an accidental status. A body that returns normally, or is killed by a signal, is reported as before.

Tests should pin down the failure paths. A body that throws a `std::runtime_error` should give 125, and so should one that throws an `int`, while a `TempDir` created before the call must still exist afterwards. `writeFile` into a missing folder should throw a `std::system_error` whose code is `ENOENT` and whose text contains the path. For the conversion, "aŁ" to CP1252 should report byte 1, and an unknown encoding name should appear in the message. The system's own wording should not be compared, because it depends on the platform.

@@ -8,17 +8,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace rezizeza::test {
+
+namespace {
+
+// What exitStatusInChild returns when the body threw; no body may return it for itself. It is
+// below 128, so it is never taken for a signal.
+constexpr int kBodyThrew = 125;
+
+// Throws a std::system_error (a std::runtime_error) that says `what` and then the system's text
+// for `code`. The caller passes errno in, because building `what` may already change it.
+[[noreturn]] void throwSystemError(int code, const std::string& what) {
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// The child's side of exitStatusInChild. No exception may leave it: it would unwind the copied
+// stack of the test, whose destructors remove folders that the parent still uses.
+[[noreturn]] void runBodyAndExit(const std::function<int()>& body) {
+    try {
+        // _exit, not exit: the child ends without running the parent's atexit handlers or
+        // flushing its copied stdio buffers.
+        _exit(body());
+    } catch (const std::exception& error) {
+        // Not std::cerr, which is tied to std::cout and would flush the copied output.
+        std::fprintf(stderr, "exception in the test's child: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in the test's child\n");
+    }
+    _exit(kBodyThrew);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "rezizeza-test-XXXXXX").string();
     // mkdtemp replaces the six X's in place with a unique suffix and creates the folder with
     // owner-only access, so afterwards the pattern string is the new folder's path.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int code = errno;
+        throwSystemError(code, "mkdtemp failed for " + pattern);
+    }
     path_ = pattern;
 }
 
@@ -34,8 +69,16 @@
 }
 
 void writeFile(const std::filesystem::path& file, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out the buffer, so the one check below covers open, write and flush.
+    out.close();
+    if (!out) {
+        // Streams do not promise to set errno; EIO stands in when they left it alone.
+        const int code = errno != 0 ? errno : EIO;
+        throwSystemError(code, "cannot write " + file.string());
+    }
 }
 
 std::string readFile(const std::filesystem::path& file) {
@@ -53,7 +96,10 @@
 
 std::string encodeWithIconv(std::string_view utf8, const char* encoding) {
     iconv_t cd = iconv_open(encoding, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int code = errno;
+        throwSystemError(code, "iconv_open failed for " + std::string(encoding));
+    }
     // Four output bytes per input byte plus sixteen leaves room for every popup encoding, growth
     // to UTF-16 included. So a single iconv call converts everything, and the unused tail is cut
     // off at the end.
@@ -62,23 +108,24 @@
     std::size_t inLeft = utf8.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-        iconv_close(cd);
-        throw std::runtime_error("iconv failed");
+    const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const int code = errno;  // taken now, because iconv_close may change it
+    iconv_close(cd);
+    if (result == static_cast<std::size_t>(-1)) {
+        // iconv stops in front of the character it cannot convert.
+        throwSystemError(code, "iconv to " + std::string(encoding) + " failed at byte " +
+                                   std::to_string(utf8.size() - inLeft));
     }
-    iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
 }
 
 int exitStatusInChild(const std::function<int()>& body) {
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    // _exit, not exit: the child ends without running the parent's atexit handlers or flushing its
-    // copied stdio buffers.
-    if (child == 0) _exit(body());
+    if (child < 0) throwSystemError(errno, "fork failed");
+    if (child == 0) runBodyAndExit(body);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+    if (waitpid(child, &status, 0) != child) throwSystemError(errno, "waitpid failed");
     // This is how shells report it: a child killed by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
